The integer expressions of the line language spread their looser operators over three nearly identical parsing loops. Which operators exist, how tightly they bind and what they compute can only be read by following all three, and two of the loops depend on hand-ordered tests and lookahead guards to tell "<" from "<=" or "|" from "||". Please bring the logical, comparison and additive operators together, so that spelling and binding are stated once and apart from the arithmetic. Every expression must keep its value, its messages and the position where the cursor stops.

The evaluator has one function per binding level, and the three loosest are logical, compare and additive. Each has the same shape: read a left side from the next tighter level, skip blanks, try some operators, combine, and repeat until none fits. Only the operators and the function called for the right side differ, yet the loop is written out three times.

That repetition hides the facts a maintainer needs. To learn that "^" and "|" bind like "+" while "&&" and "||" share one level, I have to read three else-if chains. The grammar comment says the same thing, but nothing ties the comment to the chains, so the two can drift apart when an operator is added.

Telling operators apart is also handled locally in each loop. compare tries "<=" and ">=" before "<" and ">", and additionally checks that p[1] is not a second '<' or '>'. additive checks that '|' is not followed by another '|', because "||" belongs to logical. Each guard protects one level from an operator of another level, so adding an operator means looking for prefix clashes in functions that otherwise have nothing to do with it.

I want one table that gives each of these twelve operators its spelling, its level and its operation, and one loop that consults it. The loop takes a minimum level: an operator that binds at least that tightly is consumed, and a looser one is left for the caller. This is ordinary precedence climbing, and it replaces three functions with one.

A smaller step would be to keep the three functions and share only a helper that matches an operator for a given level. I decide against it because the order of the levels would still be encoded in which function calls which. Putting function pointers in the table is another possibility, but twelve tiny functions are harder to scan than one switch over an enum, where the compiler can also warn about a missing case.

I leave term outside the table. Its grammar line includes division, remainder and the shifts, which probably carry rules of their own for a zero divisor or a large count, and its right sides are plain operands rather than a tighter binary level. The leading sign also negates a whole term, so term is a natural unit for the new loop to build on. The operators that are really duplicated in structure are the three looser levels.

Matching has to happen before the level is compared. If the lookup skipped entries that are too loose, a loop running at LevelAdditive would pass over "||" and then accept "|" as its prefix. So takeoperator finds the first entry that matches, and only then checks its level. If the operator is too loose, it puts p back to where it started and returns nullptr. Restoring p matters because p is a reference to the caller's cursor.

The table order then does the work of the old guards. "||" stands before "|", and "<=" and ">=" stand before "<" and ">". The pairs "<<" and ">>" need no entry, because the grammar gives them to term, and the loop looks at the table only after term has returned. This rests on term continuing until none of its own operators is left at p, which its grammar line implies and which I still have to confirm in its loop. The same holds for a single "&" as opposed to "&&".

Take "1+2<4&&3". Today additive reads 1 and 2 and gives 3, compare takes "<" and reads 4, which gives 1, and logical takes "&&", reads 3 and returns 1. In the new loop, the call at LevelLogical reads 1, adds 2 to get 3, and takes "<". The call for the right side runs at LevelAdditive, reads 4, meets "&&", restores p and returns. The comparison gives 1, then "&&" is taken, 3 is read at LevelCompare, and the result is again 1 with the cursor at the end of the text.

Take "6|1||0" as the second case. Today additive computes 7, its guard refuses the first '|' of "||", and logical produces 1. With the table, "||" does not match at "|1", so "|" is taken and the left side becomes 7. At "||0" the first entry matches, its level is allowed at LevelLogical, and the result is 1 as well.

Associativity and the leading sign need care. The right side of an operator is read one level tighter, so operators of equal level still group from the left, and "1||0&&0" stays 0 because "&&" is applied to the 1 that "||" produced. Today a sign is accepted wherever additive starts, which includes the right side of a comparison or a logical operator. The new loop keeps that sign handling at its start, so "2<-1*3" still compares 2 with -3. After an additive operator the right side is term directly, as now, and so no separate sign is read there by this function.

Evaluation must not become lazy by accident. Both sides of "&&" and "||" are computed today even when the left side already decides the result, so messages raised on the right side appear regardless. Because apply receives two finished values, that behaviour follows from its signature. Addition and subtraction keep going through bits and wrap, so overflow still wraps in 32 bits.

Recursion deserves a check, since a parenthesis starts again at the loosest level. A leading parenthesis today costs a frame each for logical, compare and additive before term is reached, whereas the new loop needs one. In the worst case a logical right side contains a comparison whose right side holds the parenthesis, and that needs three nested frames of the loop, the same number as now. Long chains at one level stay iterative, so an expression with thousands of additions does not grow the stack.

Callers depend on the cursor as much as on the value: the listing command stores what lineexpr returns as a position and as an end, and goes on reading from where p stands. Tests should therefore check value and cursor together. The cases worth pinning are "6|1||0", "7<=7", a comparison with a signed right side, "1||0&&0", mixed levels such as "1+2<4&&3", and text after the expression such as a ',' or ';', which must remain unread. The existing checks on lineexpr's values should hold without any change.

@@ -1,5 +1,6 @@
 // The line language's integer expressions: lineexpr is a recursive descent
-// over five binding levels; all arithmetic wraps in 32 bits.
+// over five binding levels, the three loosest of them driven by one operator
+// table; all arithmetic wraps in 32 bits.
 #include "vek/command/point/point.h"
 
 #include "vek/core/support/messages.h"
@@ -15,6 +16,40 @@
 //   additive   := ["+" | "-"] term { ("+" | "-" | "^" | "|") term }
 //   term       := operand { ("*" | "/" | "%" | "&" | "<<" | ">>") operand }
 //   operand    := number | 'chars' | "(" logical ")" | "!" operand | "~" operand
+
+// The levels that binary() handles, loosest first; a term binds tighter than all of them.
+enum : int { LevelLogical, LevelCompare, LevelAdditive };
+
+enum class BinaryOp {
+    Or, And,
+    LessEqual, GreaterEqual, Equal, NotEqual, Less, Greater,
+    Add, Subtract, Xor, BitOr,
+};
+
+struct OperatorEntry {
+    const char* text;
+    int level;
+    BinaryOp op;
+};
+
+// The entries are tried in order, so an operator stands before any shorter one that it begins
+// with: "||" before "|", "<=" before "<". The operators of term need no entry, because term has
+// taken them before the table is consulted.
+constexpr OperatorEntry kOperators[] = {
+    {"||", LevelLogical, BinaryOp::Or},
+    {"&&", LevelLogical, BinaryOp::And},
+    {"<=", LevelCompare, BinaryOp::LessEqual},
+    {">=", LevelCompare, BinaryOp::GreaterEqual},
+    {"==", LevelCompare, BinaryOp::Equal},
+    {"!=", LevelCompare, BinaryOp::NotEqual},
+    {"<", LevelCompare, BinaryOp::Less},
+    {">", LevelCompare, BinaryOp::Greater},
+    {"+", LevelAdditive, BinaryOp::Add},
+    {"-", LevelAdditive, BinaryOp::Subtract},
+    {"^", LevelAdditive, BinaryOp::Xor},
+    {"|", LevelAdditive, BinaryOp::BitOr},
+};
+
 struct LineParser {
     // A reference to the caller's cursor, so every advance made here also moves lineexpr's
     // argument, which is how cursor ends up just after the expression.
@@ -46,46 +81,46 @@
         p += n;
         return true;
     }
+    // Takes the table's operator at p if it binds at least as tightly as level. A looser one stays
+    // in the text for the caller's loop and gives nullptr, as does text that is no operator. The
+    // level is compared only after the match, so that "||" is never read as "|".
+    const OperatorEntry* takeoperator(int level) {
+        for (const OperatorEntry& entry : kOperators) {
+            const char* start = p;
+            if (!take(entry.text)) continue;
+            if (entry.level >= level) return &entry;
+            p = start;
+            break;
+        }
+        return nullptr;
+    }
     // Arithmetic goes through uint32_t so that overflow wraps modulo 2^32 instead of being signed
     // overflow.
     static int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
     static uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
 
-    int32_t logical() {
-        int32_t left = compare();
-        for (;;) {
-            blanks();
-            if (take("&&")) {
-                int32_t right = compare();
-                // Both sides are always evaluated, with no short-circuit, and the result is 0 or
-                // 1.
-                left = left != 0 && right != 0;
-            } else if (take("||")) {
-                int32_t right = compare();
-                left = left != 0 || right != 0;
-            } else {
-                return left;
-            }
-        }
-    }
-
-    int32_t compare() {
-        int32_t left = additive();
-        for (;;) {
-            blanks();
-            // The two-character operators are tried first so that "<=" is not read as "<" followed
-            // by "=".
-            if (take("<=")) left = left <= additive();
-            else if (take(">=")) left = left >= additive();
-            else if (take("==")) left = left == additive();
-            else if (take("!=")) left = left != additive();
-            else if (p[0] == '<' && p[1] != '<' && take("<")) left = left < additive();
-            else if (p[0] == '>' && p[1] != '>' && take(">")) left = left > additive();
-            else return left;
-        }
-    }
-
-    int32_t additive() {
+    // Both sides are always evaluated before they get here, so "&&" and "||" do not short-circuit;
+    // their result, like that of a comparison, is 0 or 1.
+    static int32_t apply(BinaryOp op, int32_t left, int32_t right) {
+        switch (op) {
+            case BinaryOp::Or: return left != 0 || right != 0;
+            case BinaryOp::And: return left != 0 && right != 0;
+            case BinaryOp::LessEqual: return left <= right;
+            case BinaryOp::GreaterEqual: return left >= right;
+            case BinaryOp::Equal: return left == right;
+            case BinaryOp::NotEqual: return left != right;
+            case BinaryOp::Less: return left < right;
+            case BinaryOp::Greater: return left > right;
+            case BinaryOp::Add: return wrap(bits(left) + bits(right));
+            case BinaryOp::Subtract: return wrap(bits(left) - bits(right));
+            case BinaryOp::Xor: return left ^ right;
+            case BinaryOp::BitOr: return left | right;
+        }
+        return left;
+    }
+
+    // Reads terms joined by the table's operators that bind at least as tightly as level.
+    int32_t binary(int level) {
         blanks();
         int32_t left;
         // A leading sign applies to the first term only: "-2*3" gives -6 and "-2+3" gives 1; the
@@ -95,11 +130,12 @@
         else left = term();
         for (;;) {
             blanks();
-            if (take("+")) left = wrap(bits(left) + bits(term()));
-            else if (take("-")) left = wrap(bits(left) - bits(term()));
-            else if (take("^")) left ^= term();
-            else if (p[0] == '|' && p[1] != '|' && take("|")) left |= term();
-            else return left;
+            const OperatorEntry* entry = takeoperator(level);
+            if (!entry) return left;
+            // The right side is read one level tighter, so operators of equal level group from
+            // the left.
+            int32_t right = entry->level == LevelAdditive ? term() : binary(entry->level + 1);
+            left = apply(entry->op, left, right);
         }
     }
 
@@ -153,7 +189,7 @@
     int32_t nested() {
         blanks();
         if (take("(")) {
-            int32_t value = logical();
+            int32_t value = binary(LevelLogical);
             blanks();
             if (!take(")")) report(13);
             return value;
@@ -181,7 +217,7 @@
 int32_t lineexpr(const char*& cursor) {
     // Each call gets a fresh parser, so depth and the abandoned state start over.
     LineParser parser{cursor};
-    return parser.logical();
+    return parser.binary(LevelLogical);
 }
 
 }  // namespace vek
